Refreshing a song track header copies the track's whole voice record out of the catalogue, even when the voice is the one the box already shows. Make the refresh cheaper in that common case, while the box still follows a change of voice or catalogue record.

RefreshVoiceBox calls FindVoiceInformation on every refresh and only then compares the result with boxVoice. FindVoiceInformation returns a VoiceInformation_V2 by value, so the emotions, vocoders, special symbols and sub-languages are all copied. The comparison ignores most of them, because operator== looks only at names, versions, digests and the activation version. When the track's voice is unchanged, which is probably the case in most refreshes, the copy is thrown away at once. UpdateTrackInfo is meant to re-read the track and update every control, so each song track header probably pays this on every update.

I compare the catalogue's records in place first and fall back to FindVoiceInformation when they do not confirm the remembered voice. Comparing only the tree with boxVoice would be cheaper still, but it would miss a catalogue record whose digests have changed under the same file name and version. The in-place check therefore stops at the first record with that name and version, as FindVoiceInformation is declared to do, and applies the full operator== to it. SetSpeakers still copies the speaker list on every refresh. That is probably the larger copy, but nothing here tells whether the catalogue has changed, so I leave it alone.

Suppose boxVoice is "voiceA.bin" version "2.0" with hash "aa11", and the track and the catalogue agree. Today the record is copied, current equals boxVoice and the selection is not set. With the check, the refresh goes straight to RefreshVoiceList without the copy. If the catalogue's record now has hash "bb22", the check gives false, the lookup runs, and SetSelectedVoice receives the new record as it does today.

An empty boxVoice skips the check, so a refresh after a failed load still finds the voice that the track reports. A tree that IsVoiceInformationTree rejects also goes to the full lookup, which keeps deciding what such a tree means. Tests should pin down that an unchanged voice leaves the selection alone and still refreshes an open list, and that a new version, a changed digest and a voice gone from the catalogue each reach the box.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kVoiceBoxFontHeight = 16.0f;
+
+// Whether the tree names this voice and the catalogue's first record of that file name and version
+// still equals it. The records are compared in place, without copying any.
+bool IsStillVoiceOf(const juce::ValueTree& tree, const VoiceCatalogue& catalogue, const VoiceInformation_V2& voice) {
+    if (!IsVoiceInformationTree(tree) || tree.getProperty("VoiceFileName").toString() != voice.voiceFileName ||
+        tree.getProperty("VoiceVersion").toString() != voice.version)
+        return false;
+    for (const auto& speaker : catalogue.speakers)
+        for (const auto& listed : speaker.voices)
+            if (listed.voiceFileName == voice.voiceFileName && listed.version == voice.version) return listed == voice;
+    return false;
+}
 
 }  // namespace
 
@@ -37,8 +49,13 @@
     // catalogue below.
     if (voiceBox == nullptr) return;
     voiceBox->SetSpeakers(voiceSources.catalogue->speakers);
-    const std::optional<VoiceInformation_V2> current =
-        FindVoiceInformation(*voiceSources.catalogue, trackControl.GetVoiceInformation(index));
+    const juce::ValueTree tree = trackControl.GetVoiceInformation(index);
+    // An unchanged voice needs no copy of its catalogue record, only the list's refresh.
+    if (boxVoice.has_value() && IsStillVoiceOf(tree, *voiceSources.catalogue, *boxVoice)) {
+        voiceBox->RefreshVoiceList();
+        return;
+    }
+    const std::optional<VoiceInformation_V2> current = FindVoiceInformation(*voiceSources.catalogue, tree);
     // The selection is set only when the track's voice differs from the remembered one; the
     // speakers are replaced first, so the box looks at the new list when it gets the voice.
     if (current != boxVoice) {
